The ribflare outline test designs horns only in millimetres at 10 GHz, so a mistake in how the tool applies the length unit or the design frequency could go unnoticed. Also check outlines designed in centimetres and in inches, at other frequencies, and keep the present cases.

The replay text answers the unit question with a fixed 3 and the frequency question with a fixed 10, and the expected wavelength is one constant, 29.97925, for 10 GHz in mm. The three cases vary the waveguide, the flare angle, the aperture and the corrugation count, but each passes through the same unit and frequency. The aperture radius is `c.ar * lambda` and the ridge step follows from it, so a wrong conversion for another unit would move every ridge, yet this test would still pass.

I want the unit and the frequency to belong to the case, like the other answers. Each case then carries the unit's number, the size of that unit in mm and the frequency in GHz, and the expected wavelength becomes `299.7925 / c.f / c.mm`. I keep the size of the unit in the test instead of calling `wavelength` from `units.hpp`, because the tool probably uses that function itself, and the check should stay independent of it. The analysis range in the replay is 9 to 11 GHz, which only makes sense around 10 GHz, so it has to follow the design frequency as 0.9 and 1.1 times `c.f`.

The tolerance is proportional to the horn's length, while some fields of the file may have a fixed number of decimals. I therefore choose low frequencies for the larger units, which keeps the numbers about as large as in the mm cases. In cm at 1 GHz the wavelength is again 29.97925, so the worked dimensions can be reused unchanged and must give the same 5 ridges. In inches at 0.4 GHz the wavelength is about 29.507. With an aperture of 1.5 wavelengths, a radius of 11 and 3 corrugations per wavelength, the count is 3.38, which rounds to 3 and is well away from a half.

For the present cases, `299.7925 / 10 / 1` gives the same 29.97925, and the replay now holds 10.000000, 9.000000 and 11.000000 where it held 10, 9 and 11. These are the same values for a free-form reader. If the tool treated the cm answer as mm, it would use a wavelength of 299.79 and an aperture radius of about 449.7 instead of 44.97. The ridge count or the radii would then fail in the new case, whereas none of the present cases can show this.

@@ -22,24 +22,30 @@
         double a, Lw, t, theta, ar;
         int c;  // corrugations per wavelength
         int N;  // round((Ra - a) c / λ)
+        int unit;   // the length unit's number: 1 in., 3 mm, 4 cm
+        double mm;  // that unit in mm
+        double f;   // design frequency, GHz
     } cases[] = {
-        {"worked", 11, 40, 1, 30, 1.5, 4, 5},  // (44.969 - 11) 4 / 29.979 = 4.53
-        {"wide", 12, 25, 0.5, 20, 3, 3, 8},    // (89.938 - 12) 3 / 29.979 = 7.80
-        {"one ridge", 11, 40, 1, 45, 1.2, 1, 1},
+        {"worked", 11, 40, 1, 30, 1.5, 4, 5, 3, 1, 10},  // (44.969 - 11) 4 / 29.979 = 4.53
+        {"wide", 12, 25, 0.5, 20, 3, 3, 8, 3, 1, 10},    // (89.938 - 12) 3 / 29.979 = 7.80
+        {"one ridge", 11, 40, 1, 45, 1.2, 1, 1, 3, 1, 10},
+        {"centimetres", 11, 40, 1, 30, 1.5, 4, 5, 4, 10, 1},  // the worked numbers, ten times the horn
+        {"inches", 11, 40, 1, 30, 1.5, 3, 3, 1, 25.4, 0.4},   // (44.261 - 11) 3 / 29.507 = 3.38
     };
-    const double lambda = 29.97925;  // 10 GHz in mm
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string replay = std::to_string(c.a) + ", " + std::to_string(c.Lw) + "\n3\n10\n" +
-                                   std::to_string(c.t) + "\n" + std::to_string(c.theta) + "\n1\n" +
-                                   std::to_string(c.ar) + "\n" + std::to_string(c.c) +
-                                   "\nhorn.tor\n9 11 3\n1 1 1\n0 10 1\n";
+        const std::string replay =
+            std::to_string(c.a) + ", " + std::to_string(c.Lw) + "\n" + std::to_string(c.unit) + "\n" +
+            std::to_string(c.f) + "\n" + std::to_string(c.t) + "\n" + std::to_string(c.theta) + "\n1\n" +
+            std::to_string(c.ar) + "\n" + std::to_string(c.c) + "\nhorn.tor\n" + std::to_string(0.9 * c.f) +
+            " " + std::to_string(1.1 * c.f) + " 3\n1 1 1\n0 10 1\n";
         const testing::ReplayedRun run = testing::runReplay(kRibflare, designFlow(ribflareTool), replay);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         const testing::CircularSetup s = testing::readCircularSetup(run.files.at("horn.tor"));
         const std::vector<Point>& p = s.profile;
         ASSERT_EQ(p.size(), 4u * static_cast<std::size_t>(c.N) + 7);
 
+        const double lambda = 299.7925 / c.f / c.mm;  // in the case's unit
         const double Ra = c.ar * lambda;
         const double dr = (Ra - c.a) / c.N;
         const double coneLength = (Ra - c.a) / std::tan(c.theta * std::numbers::pi / 180);
